Several tests of the PNG writer can pass without reaching the case they are there for. The test for unused row bits may change nothing in the row. A second page is tried only on a finished file. A full disk is not tried in the last few bytes. The loop over dots per inch never gets to 65535. The helper that reads a description back ignores the kind of the text. A misfitting ICC profile is looked for only in what the reader returns. Please make the tests cover these cases, so that a regression there is noticed. The writer itself should stay as it is.

These tests share one fault: each states a property of the writer, but its inputs or its comparison leave a way to pass while that property is broken. The writer is probably right in all of these places, so I expect no new failure. What I want to correct is the test logic, so that each check depends on the behaviour it describes.

The clearest case is UnusedBitsOfARowAreZero. It builds the same 3-pixel row twice, sets the low five bits of the first byte in one copy with `|= 0x1F`, and expects equal files. SomeDib fills its rows with bytes that look random but are the same every time. If the generated byte already has those five bits set, the two blocks are identical, and the comparison says nothing about the writer.

Take a first byte of 0xBF as an example. Under the present lines, `0xBF | 0x1F` is still 0xBF, so two equal DIBs are written and naturally give equal files. A writer that copied the unused bits straight into the file would pass. If one copy has the bits set and the other has them clear, the same byte gives 0xBF and 0xA0, and the files can match only when the writer ignores those bits.

I considered flipping the bits with an exclusive or, which would also guarantee a difference. Setting and clearing them is easier to read, and it does not depend on what SomeDib puts there. The mask is then `0xFFU >> width`, which is 0x1F for 3 pixels, as now. It also gives 0x7F for 1 pixel and 0x01 for 7, so I can cover the narrowest row and the row with a single unused bit at little cost.

I keep the table with white first. That order needs its indices inverted to become 1-bit grey, and inversion is an easy way to turn clean padding into ones. Whether the writer also cleans the padding of rows it does not invert would still have to be checked, so I do not assert it here.

In the refusal test, the page after the valid one is offered only once Finish has run. A writer that merely noted that it was finished would pass, and would still accept two pages in a row. The contract of Add says kNotHeld for a second page where the format takes one only, and that does not depend on Finish. A fresh writer that gets one page and then another, with no Finish between them, pins this down.

I use a separate writer and sink for that, instead of putting the second page in front of the existing Finish call. The ImageWriter contract says that a file is of no further use after a member has thrown. A test that refused a page and then finished the same file would rely on more than is promised, and it would also disturb the check that follows Finish.

The full-disk test steps its limit by 20,011 bytes, and its comment says that it goes to just under the full size. In fact the last limit can be short by anything up to 20,011 bytes. For a file of 50,000 bytes the limits would be 0, 20,011 and 40,022, which leaves the last 9,978 bytes untried. The end of a file is where an error is most easily lost, because little or nothing is written after it.

For the tail I try every shortage from 1 to 16 bytes. That covers the closing IEND chunk, which takes 12 bytes in a PNG file, and a few bytes before it. With the 50,000-byte example these limits run from 49,984 to 49,999. Here the expectation has to span Add and Finish together, because the writer may well leave the closing chunk to Finish. The existing loop, which demands the error from Add itself, stays as strict as it is.

A limit equal to the full size must succeed, and I assert that as well. Without it, a sink that always failed would satisfy every expectation in this test. FullSink throws only when a write is larger than what is left, so writes that add up to exactly the limit go through, however the writer divides them.

The resolution loop claims to go up to 65535 but never arrives there. From 1000 it moves in steps of 997, so its last value is 64808 and the next would be 65805. 65535 is the documented upper end of DotsPerInch, and therefore the value worth naming. It corresponds to 2580118.11 pixels per metre, which PNG stores as 2580118, well below the largest value the format allows. I move the two comparisons into a small helper, so that the loop and the single extra value are judged in the same way.

TextThereAndBack writes a kDescription text but returns only the string it reads. If the reader assigned the text to another kind, callers comparing strings would not notice. This matters most for iTXt chunks, since the test that goes through all the kinds probably uses ASCII only. Comparing the kind inside the helper covers all its callers at once. A wrong number of texts should also fail there with the count in its message, because an empty string does not tell the person reading the failure what happened.

For misfitting profiles, the present checks look only at `metadata.iccProfile` after reading. That cannot tell a writer that leaves the profile out from a reader that discards it. The writer is documented to leave out a profile whose colours are not the image's, so the file must hold no iCCP chunk, and Describe must report no profile. Searching for the chunk name in a fitting file too shows that the search can find it. Otherwise a misspelt name would pass silently.

All of this stays within helpers and calls that the tests already use, plus standard GoogleTest macros, so no include has to change. The extra full-disk runs each compress a 400 by 300 page, which is modest work. Every existing expectation survives as it is or in a stricter form, and the comments about the padding bits, the limits and the dpi steps need new wording so that they say what the checks really cover.

@@ -115,18 +115,26 @@
   ExpectSame(SmoothDib(700, 500, 8), 8, 8, 0);
 }
 
+// The file of one row of `width` pixels at 1 bit, fewer than 8, with white first in the table. The
+// bits of the row's first byte that hold no pixel are all set or all clear.
+Bytes WrittenWithUnusedBits(uint32_t width, bool set) {
+  const OwnedBlock dib = SomeDib(width, 1, 1);
+  test::SetTable(dib, {0xFFFFFF, 0});
+  {
+    const LockedBlock lock(dib.get());
+    unsigned char& first = lock.Bytes()[DibView(lock.Bytes()).Layout().rowsOffset];
+    const unsigned unused = 0xFFU >> width;
+    first = static_cast<unsigned char>(set ? first | unused : first & ~unused);
+  }
+  return Written(dib);
+}
+
 TEST(PngWriter, UnusedBitsOfARowAreZero) {
-  const OwnedBlock dib = SomeDib(3, 1, 1);
-  test::SetTable(dib, {0xFFFFFF, 0});
-  OwnedBlock padded = SomeDib(3, 1, 1);
-  test::SetTable(padded, {0xFFFFFF, 0});
-  {
-    const LockedBlock lock(padded.get());
-    // A 3-pixel row at 1 bit uses only the top three bits of its first byte; setting the low five
-    // bits must leave the file unchanged.
-    lock.Bytes()[DibView(lock.Bytes()).Layout().rowsOffset] |= 0x1F;
-  }
-  EXPECT_EQ(Written(padded), Written(dib));
+  // SomeDib may leave the unused bits either way, so both files get theirs on purpose. A 3-pixel
+  // row uses only the top three bits of its first byte, and the low five must not reach the file.
+  for (const uint32_t width : {1U, 3U, 7U}) {
+    EXPECT_EQ(WrittenWithUnusedBits(width, true), WrittenWithUnusedBits(width, false)) << width;
+  }
 }
 
 TEST(PngWriter, TheSamePageGivesTheSameBytes) {
@@ -151,6 +159,16 @@
   // After those refusals, the writer still accepts a valid page.
   add(SomeDib(3, 3, 24), kPacked);
   writer->Finish();
+  {
+    // The format takes one page, so a second one is refused before Finish has run, too.
+    MemorySink other;
+    const auto unfinished = MakeWriter(ImageFormat::kPng, other);
+    const OwnedBlock dib = SomeDib(3, 3, 24);
+    const LockedBlock lock(dib.get());
+    const DibView page(lock.Bytes());
+    unfinished->Add(page, {}, kPacked);
+    EXPECT_EQ(test::FaultOf([&] { unfinished->Add(page, {}, kPacked); }), ImageFault::kNotHeld);
+  }
   // Once Finish has run, any further page is refused.
   EXPECT_EQ(test::FaultOf([&] { add(SomeDib(3, 3, 24), kPacked); }), ImageFault::kNotHeld);
 }
@@ -159,8 +177,20 @@
   const OwnedBlock dib = SomeDib(400, 300, 24);
   const LockedBlock lock(dib.get());
   const size_t whole = Written(dib).size();
-  // Limits step by 20,011 bytes from 0 to just under the full size, so the sink fills at many
-  // unaligned points; every Add must throw FileError.
+  const auto writeInto = [&](size_t limit) {
+    test::FullSink sink(limit);
+    const auto writer = MakeWriter(ImageFormat::kPng, sink);
+    writer->Add(DibView(lock.Bytes()), {}, kPacked);
+    writer->Finish();
+  };
+  // The closing chunk has 12 bytes. Whether Add or Finish writes it, a sink that lacks room for
+  // the last bytes must be told, and one with exactly enough room must do.
+  for (size_t missing = 1; missing <= 16; ++missing) {
+    EXPECT_THROW(writeInto(whole - missing), FileError) << missing;
+  }
+  EXPECT_NO_THROW(writeInto(whole));
+  // Limits step by 20,011 bytes from 0 to the last multiple below the full size, so the sink fills
+  // at many unaligned points; every Add must throw FileError.
   for (size_t limit = 0; limit < whole; limit += 20'011) {
     test::FullSink sink(limit);
     const auto writer = MakeWriter(ImageFormat::kPng, sink);
@@ -206,14 +236,20 @@
             PerMetre(11810, 5900));
 }
 
+void ExpectDpiComesBack(unsigned dpi) {
+  const PelsPerMetre pels = HeaderResolution(ThereAndBack(ResolutionOfDpi(dpi)));
+  EXPECT_EQ(DotsPerInch(pels.x), dpi);
+  EXPECT_EQ(DotsPerInch(pels.y), dpi);
+}
+
 TEST(PngMetadata, WholeDotsPerInchComeBack) {
-  // Every dpi from 1 to 999, then every 997th up to 65535, must survive being stored as whole
-  // pixels per metre and converted back.
-  for (unsigned dpi = 1; dpi <= 65535; dpi += dpi < 1000 ? 1 : 997) {
-    const PelsPerMetre pels = HeaderResolution(ThereAndBack(ResolutionOfDpi(dpi)));
-    EXPECT_EQ(DotsPerInch(pels.x), dpi);
-    EXPECT_EQ(DotsPerInch(pels.y), dpi);
-  }
+  // Every dpi from 1 to 1000, then every 997th, must survive being stored as whole pixels per
+  // metre and converted back.
+  for (unsigned dpi = 1; dpi < 65535; dpi += dpi < 1000 ? 1 : 997) {
+    ExpectDpiComesBack(dpi);
+  }
+  // The steps end at 64808, so the highest dpi there is gets a check of its own.
+  ExpectDpiComesBack(65535);
 }
 
 TEST(PngMetadata, AResolutionThatIsNoneIsLeftOut) {
@@ -260,9 +296,13 @@
   const Bytes file = Written(SomeDib(3, 3, 24), metadata);
   EXPECT_TRUE(Contains(file, test::BytesOf(chunk))) << chunk;
   const auto texts = ReadPage(file).metadata.texts;
-  // Anything other than exactly one text gives the empty string, which fails the caller's
-  // comparison.
-  return texts.size() == 1 ? texts[0].text : "";
+  if (texts.size() != 1) {
+    ADD_FAILURE() << texts.size() << " texts came back instead of one";
+    return "";
+  }
+  // The caller compares the text only, so the kind is checked here, for tEXt and iTXt alike.
+  EXPECT_EQ(texts[0].kind, TextKind::kDescription);
+  return texts[0].text;
 }
 
 TEST(PngMetadata, TextsBeyondAsciiComeBackInUtf8) {
@@ -296,9 +336,14 @@
   EXPECT_EQ(ReadPage(Written(colours, rgb)).metadata.iccProfile, rgb.iccProfile);
   EXPECT_EQ(ReadPage(Written(palette, rgb)).metadata.iccProfile, rgb.iccProfile);
   EXPECT_EQ(ReadPage(Written(greys, grey)).metadata.iccProfile, grey.iccProfile);
-  EXPECT_TRUE(ReadPage(Written(greys, rgb)).metadata.iccProfile.empty());
-  EXPECT_TRUE(ReadPage(Written(colours, grey)).metadata.iccProfile.empty());
+  for (const Bytes& misfit : {Written(greys, rgb), Written(colours, grey)}) {
+    EXPECT_TRUE(ReadPage(misfit).metadata.iccProfile.empty());
+    // It is the writer that drops the profile, not the reader: the file has no chunk for it.
+    EXPECT_FALSE(Contains(misfit, test::BytesOf("iCCP")));
+    EXPECT_FALSE(test::OpenBytes(misfit)->Describe(0).hasProfile);
+  }
   const Bytes file = Written(colours, rgb);
+  EXPECT_TRUE(Contains(file, test::BytesOf("iCCP")));
   // Describe reports that the file carries a profile.
   EXPECT_TRUE(test::OpenBytes(file)->Describe(0).hasProfile);
 }
